Several of the `vantle wait` tests change the world at one particular step of the wait, such as a record arriving after the second sleep or a daemon restarting after a gap. Each of them spells out its own bookkeeping for that: some count the clock's sleeps, others compare clock times for equality. This hides what the test is about and makes a new scenario easy to get wrong. Give these tests one common, readable way to say which change follows which step. What each test checks, and the moment each change happens, must stay the same.

The fake clock calls `on_sleep` after every sleep with the new time, and the wait tests use that hook to change the world while `cmd_wait` is running. The hook itself knows nothing about steps. A test that wants something to happen once, at a given step, therefore has to work out inside the hook which step it is in.

The present code does this in two different ways. `then`, the test with the half-written record, the test whose record disappears and the terminal test compare `fake.clock.sleeps.size()` with 1 or 2. The health window test and the killed daemon test compare `now` with a sum such as `k_t0 + 250`. Both forms mean "after the nth sleep", but a reader has to decode each one separately.

The comparison of times also needs a defence each time. Both tests that use it carry a comment explaining that the steps are exact in a double, so that equality is safe. That is true for steps of 50 seconds and of one second, but it would not carry over to a test that polls in fractions. In such a test the condition could simply never hold, and the change would silently not happen.

What I want is a table from step number to change, handed over in one call. I add an alias `Changes`, a `std::map` from `std::size_t` to a function taking the new time, and a fixture method `at_steps` that installs a hook for such a table. The hook counts its own calls, looks the number up and runs the change if there is one. Steps without an entry do nothing, as with the unmatched conditions today.

The first design to consider is a lookup by `sleeps.size()`, since four of the hooks already count that way. The health window test speaks against it. Just before its hook, it clears the error output and sets the clock back to `k_t0`, but it does not clear `sleeps`, which probably still holds the sleeps of an earlier wait in the same test. The fifth step of the new wait would then not be entry number 5.

So the counter lives in the hook and starts at zero when `at_steps` is called. A step number then always means the nth sleep since the plan was made, whatever the clock has recorded before. The lambda has to be `mutable` for this, which `std::function` accepts. It also no longer needs `this`, because it owns both the table and the counter.

Another option is a method that registers one change at a time and keeps the table as a fixture member. I reject it because of the killed daemon test, which runs several cases in a loop. A restart planned for one case would still be in the table for the next, unless every case remembered to empty it. With the table passed as a whole, a call to `at_steps` replaces the previous hook completely and nothing is left over.

The second repetition is the body of several hooks: `put` with a summary and `static_cast<std::int64_t>(now)`, which means a record fetched at this very moment. A small static helper, `fetched`, returns a change that does exactly that. `then` becomes a table with the single entry 1, and the terminal test a table with the single entry 2. The killed daemon test keeps its direct call to `put`, because there the record is only half of what happens in that step.

Take the half-written record as an example. Today the hook sees a size of 1 and writes `{"ref": `, then sees a size of 2 and writes the ready record with the current time. With the table, the first call raises the counter to 1 and finds the write of the broken text, and the second raises it to 2 and finds `fetched(ready_pr())`. A third call would find nothing, just as a size of 3 matches neither branch now.

For the health window, the present condition holds when the clock shows `k_t0 + 250`. The wait there polls every 50 seconds from `k_t0`, so that is the fifth sleep, and the entry is 5. At that step `daemon(k_t0, 200)` is written, as before. The expectation that the wait then runs on to `k_t0 + 600` stays in place and still proves that the interval is read again during the wait.

In the killed daemon test, the kill happens at `k_t0 + 1` and the restart at `k_t0 + 1 + *c.restarted_after`. With steps of one second these are step 1 and step `1 + *c.restarted_after`. For a `restarted_after` of 30, the clock condition holds at `k_t0 + 31`, and the table has its second entry under 31. When the value is absent, the table holds the kill alone, so the daemon stays dead.

Because that sum is now used as a key, `restarted_after` should be a whole number. I change its type from `std::optional<double>` to `std::optional<std::size_t>`, which avoids a cast from a floating-point value to an index. The comment that calls it seconds after the kill remains correct, since one step of this wait is one second. The lambda for the kill captures only `dead`, which has to outlive the wait and does, as the hook is used within the same loop pass.

The comments have to follow the code. The two remarks on exact doubles lose their subject and go. The reasons for the moments chosen stay: why the record must be gone before the timeout, why two sleeps give two status lines, and why the new daemon and its first record arrive together. The health window comment now says which clock time the fifth step corresponds to, because the number 5 alone would not tell.

Since the file now uses `std::map` by name, it should include `<map>` itself and not depend on a project header bringing it in. No expectation changes: the statuses, the printed texts and the sleep counts are compared as before, and they are what pins down the timing. If a change came one step early or late in the killed daemon test, for example, the comparison of `sleeps.size()` with `c.sleeps` should catch it. A separate test for the helper would add little to that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,15 +120,31 @@
     return r ? *r : -1;
   }
 
+  // What changes in the world during a wait, by the number of the sleep it follows (1 is the
+  // first). Each change is given the new time.
+  using Changes = std::map<std::size_t, std::function<void(double)>>;
+
+  // Plans the changes of the next wait, in place of any planned before. The steps are counted from
+  // this call, so sleeps the clock recorded earlier do not matter.
+  void at_steps(Changes changes) {
+    fake.clock.on_sleep = [changes = std::move(changes), step = std::size_t{0}](double now) mutable {
+      const auto due = changes.find(++step);
+      if (due != changes.end()) {
+        due->second(now);
+      }
+    };
+  }
+
+  // The change that writes `summary` as a record fetched at that very step.
+  static std::function<void(double)> fetched(Summary summary) {
+    return [summary = std::move(summary)](double now) { put(summary, static_cast<std::int64_t>(now)); };
+  }
+
   // Writes `second` (fetched now) at the first sleep.
   void then(const Summary& second) {
-    fake.clock.on_sleep = [this, second](double now) {
-      // Written once, at k_t0 + 1 with the default poll, and with that time, so the wait accepts
-      // it as fresh.
-      if (fake.clock.sleeps.size() == 1) {
-        put(second, static_cast<std::int64_t>(now));
-      }
-    };
+    // Written once, at k_t0 + 1 with the default poll, and with that time, so the wait accepts it
+    // as fresh.
+    at_steps({{1, fetched(second)}});
   }
 
   test::TestHome home;
@@ -313,13 +330,8 @@
 TEST_F(WaitCommand, UnreadableOrMissingRecordsAreSkipped) {
   // Three stages: no file at the start, half a JSON text after the first sleep, a ready record
   // after the second. The first two must count as nothing to read yet and not end the wait.
-  fake.clock.on_sleep = [&](double now) {
-    if (fake.clock.sleeps.size() == 1) {
-      test::write_file(pr_record_path(k_ref), "{\"ref\": ");
-    } else if (fake.clock.sleeps.size() == 2) {
-      put(ready_pr(), static_cast<std::int64_t>(now));
-    }
-  };
+  at_steps({{1, [](double) { test::write_file(pr_record_path(k_ref), "{\"ref\": "); }},
+            {2, fetched(ready_pr())}});
   EXPECT_EQ(wait("green"), 0);
   EXPECT_EQ(fake.clock.sleeps.size(), 2u);
   EXPECT_EQ(fake.out.text(), "green: " + line(ready_pr()) + "\n");
@@ -327,13 +339,9 @@
 
 TEST_F(WaitCommand, TheLastAcceptedLineIsShownAtTheTimeout) {
   put(open_pr(), k_t0_int);
-  fake.clock.on_sleep = [&](double) {
-    // The record is gone before the timeout, so the line printed then must come from the wait's
-    // own memory.
-    if (fake.clock.sleeps.size() == 2) {
-      fs::remove(pr_record_path(k_ref));
-    }
-  };
+  // The record is gone before the timeout, so the line printed then must come from the wait's own
+  // memory.
+  at_steps({{2, [](double) { fs::remove(pr_record_path(k_ref)); }}});
   EXPECT_EQ(wait("green"), 1);
   EXPECT_EQ(fake.out.text(), "timeout: " + line(open_pr()) + "\n");
 }
@@ -358,14 +366,9 @@
 
   fake.err.clear();
   fake.clock.set(k_t0);
-  fake.clock.on_sleep = [&](double now) {
-    // One step before the old window would close. Only the interval changes, so going on to k_t0 +
-    // 600 proves that it is read anew during the wait. Comparing doubles for equality works
-    // because steps of 50 are exact.
-    if (now == k_t0 + 250) {
-      daemon(k_t0, 200); // 3 x 200 seconds from now on
-    }
-  };
+  // The fifth step is at k_t0 + 250, one before the old window would close. Only the interval
+  // changes, so going on to k_t0 + 600 proves that it is read anew during the wait.
+  at_steps({{5, [](double) { daemon(k_t0, 200); }}}); // 3 x 200 seconds from now on
   EXPECT_EQ(wait("green", 10'000, 50), 4);
   EXPECT_EQ(fake.clock.now(), k_t0 + 600);
   EXPECT_EQ(fake.err.text(), "vantle daemon stopped polling while waiting: the vantle daemon (pid " +
@@ -450,7 +453,7 @@
   // after it: 30 gives 31, 44 gives 45, and the full 45 seconds of grace give 46.
   const struct {
     const char* world;
-    std::optional<double> restarted_after; // seconds after the kill
+    std::optional<std::size_t> restarted_after; // seconds after the kill
     int status;
     std::size_t sleeps;
     std::string out;
@@ -470,18 +473,17 @@
     // status or a merged record.
     daemon(k_t0, 60);
     put(open_pr(), k_t0_int);
-    fake.clock.on_sleep = [&](double now) {
-      if (now == k_t0 + 1) {
-        test::write_daemon_status(dead);
-      }
+    // One step is one second here, so the seconds after the kill count the steps after the first.
+    Changes changes = {{1, [&dead](double) { test::write_daemon_status(dead); }}};
+    if (c.restarted_after) {
       // The new daemon and its first record arrive in the same step, so a wait that survived the
-      // gap finds its answer there. Steps of one second are exact in a double, so the equality
-      // holds.
-      if (c.restarted_after && now == k_t0 + 1 + *c.restarted_after) {
+      // gap finds its answer there.
+      changes[1 + *c.restarted_after] = [](double now) {
         daemon(now, 60);
         put(in_state(open_pr(), "MERGED"), static_cast<std::int64_t>(now));
-      }
-    };
+      };
+    }
+    at_steps(std::move(changes));
     EXPECT_EQ(wait("merged", 3600), c.status);
     EXPECT_EQ(fake.clock.sleeps.size(), c.sleeps);
     EXPECT_EQ(fake.out.text(), c.out);
@@ -497,13 +499,9 @@
   // error output. The status line goes there and the answer alone to the normal output.
   Io io{fake.out, terminal, fake.clock, fake.input};
   put(open_pr(), k_t0_int - 30); // older than the wait: shown, not evaluated
-  fake.clock.on_sleep = [&](double now) {
-    // Two sleeps give two status lines. At the step after the second the fresh record is found, so
-    // the line is removed instead of being written a third time.
-    if (fake.clock.sleeps.size() == 2) {
-      put(ready_pr(), static_cast<std::int64_t>(now));
-    }
-  };
+  // Two sleeps give two status lines. At the step after the second the fresh record is found, so
+  // the line is removed instead of being written a third time.
+  at_steps({{2, fetched(ready_pr())}});
   WaitArgs args;
   args.pr = "acme/web#12";
   args.until = "green";
